so3_correlate only accepts a pattern whose coefficient arrays have exactly the signal's bandwidth, and any other pattern fails an assertion. A smooth or coarsely sampled pattern therefore has to be re-laid-out by hand into the signal's coefficient order before it can be correlated, which is easy to get wrong. Please let the pattern have a bandwidth of its own, smaller or larger than the signal's. The result should stay on the signal's rotation grid, and only degrees that both sides have should contribute. Shell counts must still match, and equal bandwidths must give the same values as today.

The restriction comes from two assertions in so3_correlate. B is the signal's bandwidth, and the checks on patR and patI require u1() and u2() to equal B and u3() to equal nR. A signal of bandwidth 4 with a pattern of bandwidth 2 therefore stops at patR.u1() == B, because 2 is not 4. Nothing about the correlation itself requires this. Only degrees present on both sides can contribute to the integral over the sphere, so a pattern with fewer degrees is simply one whose higher coefficients are zero.

The check cannot just be dropped, because the shell copy depends on it. One offset, ( r - 1 ) * shellCoefs with shellCoefs = B * B, is used for all four arrays, and position i goes to position i. Both parts are wrong for another bandwidth. With bandwidth 2 a pattern shell has 4 values, so its second shell starts at 4, while the common offset for B = 4 is 16. The position inside a shell also depends on the bandwidth, since SO3coeffs stores orders 0 to B-1 first and the negative orders after them, each with degrees from |m| to B-1.

A concrete case shows the second problem. At bandwidth 2 the four values of a shell are (l, m) = (0,0), (1,0), (1,1) and (1,-1), at positions 0 to 3. At bandwidth 4 the same four coefficients belong at positions 0, 1, 4 and 13. Padding the short shell with zeros at its end would put the (1,1) value at position 2, which is the slot of (2,0) in the larger layout. The result would look plausible but be wrong, and this is also the mistake a caller can make today when widening a pattern by hand.

So the copy has to go by degree and order. SO3coeffs can be built for any bandwidth and offers lm_index( m, l ) publicly, so I can create one for the pattern and translate between it and so3_. A small file-local function, copyShell, takes the two index objects, walks the orders and degrees below the smaller bandwidth, and writes each value to its position in the target layout. Since it is local to this file and the signature of so3_correlate stays as it is, no declaration elsewhere has to change.

I considered passing the pattern's bandwidth into so3CombineCoef so that it skips the missing degrees. That would change a public signature, and it would save only part of the coefficient products, while the inverse transform probably dominates the time anyway. Filling pr and pi_ to the full B * B layout leaves so3CombineCoef and inverseSo3 with exactly the kind of input they get now.

The other decision is which bandwidth fixes the rotation grid. I keep the signal's, so result still has 2B points per axis and init is still driven by the signal alone. A caller who correlates one signal with patterns of several bandwidths then gets comparable results with the same index meaning each time. A pattern of larger bandwidth needs no special branch: with a pattern of 6 and a signal of 4, degrees 4 and 5 have no signal counterpart, so leaving them out loses nothing, and the grid stays at 8 points per axis.

Zero filling needs some care because the tables are reused across shells. Table( shellCoefs ) starts with zeros, and copyShell writes the same set of positions for every shell, because that set depends only on the two bandwidths. The slots of degrees the pattern lacks are therefore never written and stay zero without being cleared per shell. With B = 4 and a pattern of 2, positions 0, 1, 4 and 13 are overwritten for each r, and the other twelve remain zero.

For equal bandwidths the two index objects give the same position for the same (l, m), so the copy puts each value where the old loop put it. I send the signal through copyShell as well, with so3_ on both sides, so there is one way of reading a shell instead of two. The tables passed to so3CombineCoef then have the same contents as before, and the correlation values do not move.

The assertions still have work to do. patR must be square in its first two dimensions, patI must have the same shape as patR, and both must have nR shells. I leave the shell count strict on purpose: the weights use the shell number r as a radius, and a missing shell could mean either an empty shell or a different radial sampling. That is a separate question from bandwidth.

A test should correlate a bandwidth 4 signal with a bandwidth 2 pattern, and compare against the same pattern placed by lm_index into a zeroed bandwidth 4 array. It should use at least two shells with different values, since a wrong offset shows only from the second shell on, and non-zero coefficients at negative orders, since those move furthest. A second case should give the pattern extra high degrees and expect the same result as without them. Both comparisons can be exact, because the tables handed on are identical.

@@ -1,7 +1,8 @@
 // Correlation of two shell sets over the rotation grid: per shell the
 // coefficient products in the SO(3) Fourier domain, an inverse SO(3) Fourier
 // transform (naive Wigner synthesis over beta, DFTs over the two orders), and
-// a weighted sum over the shells.
+// a weighted sum over the shells.  The pattern may have a bandwidth of its
+// own; the rotation grid is always the one of the signal's bandwidth.
 #include "sht/SHT.hh"
 
 #include "farray/assert.hh"
@@ -15,6 +16,27 @@
 namespace {
 
 double const pi = 3.14159265358979323846;
+
+// Copies shell r (counted from 1) of the coefficient arrays re and im, laid
+// out for the bandwidth of `from`, into one-shell tables laid out for the
+// bandwidth of `to`.  The position of a coefficient depends on the bandwidth,
+// so the copy goes by order and degree.  Only degrees below both bandwidths
+// are copied; the other positions of the tables are left as they are.
+void copyShell( SHT::RealGrid const & re, SHT::RealGrid const & im, int r, SO3coeffs const & from,
+	SO3coeffs const & to, SHT::Table & shellRe, SHT::Table & shellIm )
+{
+	std::size_t const b = from.bandwidth();
+	std::size_t const off = ( r - 1 ) * b * b;
+	int const common = std::min( from.bandwidth(), to.bandwidth() );
+	for ( int m = -( common - 1 ); m < common; ++m ) {
+		for ( int l = std::abs( m ); l < common; ++l ) {
+			std::size_t const src = off + from.lm_index( m, l );
+			int const dst = to.lm_index( m, l );
+			shellRe[ dst ] = re[ src ];
+			shellIm[ dst ] = im[ src ];
+		}
+	}
+}
 
 } // namespace
 
@@ -154,6 +176,10 @@
 	for ( long i = 0; i < rows * n; ++i ) v[ i ] *= scale;
 }
 
+// The signal's arrays (B, B, nR) fix the bandwidth and with it the rotation
+// grid.  The pattern's arrays (b, b, nR) may have any other bandwidth b:
+// degrees that only one of the two has contribute nothing to the integral, so
+// missing pattern degrees count as zero and surplus ones are left out.
 void SHT::so3_correlate( RealGrid & result, RealGrid const & sigR, RealGrid const & sigI, RealGrid const & patR,
 	RealGrid const & patI )
 {
@@ -163,8 +189,9 @@
 	int const nR = nR_;
 	FARRAY_ASSERT_IN( sigR.u1() == B, "sht/so3_correlation.cc" );
 	FARRAY_ASSERT_IN( sigI.u1() == B && sigI.u2() == B && sigI.u3() == nR, "sht/so3_correlation.cc" );
-	FARRAY_ASSERT_IN( patR.u1() == B && patR.u2() == B && patR.u3() == nR, "sht/so3_correlation.cc" );
-	FARRAY_ASSERT_IN( patI.u1() == B && patI.u2() == B && patI.u3() == nR, "sht/so3_correlation.cc" );
+	int const patB = patR.u1();
+	FARRAY_ASSERT_IN( patR.u2() == patB && patR.u3() == nR, "sht/so3_correlation.cc" );
+	FARRAY_ASSERT_IN( patI.u1() == patB && patI.u2() == patB && patI.u3() == nR, "sht/so3_correlation.cc" );
 
 	double W = 0.0;
 	for ( int r = 1; r <= nR; ++r ) W += 4.0 * r * r;
@@ -175,16 +202,14 @@
 
 	std::size_t const shellCoefs = static_cast< std::size_t >( B ) * B;
 	std::size_t const total = static_cast< std::size_t >( n ) * n * n;
+	SO3coeffs const patIndex( patB );
+	// Zero at the start, and every shell writes the same positions: those of
+	// degrees the pattern lacks stay zero throughout.
 	Table sr( shellCoefs ), si( shellCoefs ), pr( shellCoefs ), pi_( shellCoefs );
 	ComplexGrid coefs, samples;
 	for ( int r = 1; r <= nR; ++r ) {
-		std::size_t const off = ( r - 1 ) * shellCoefs;
-		for ( std::size_t i = 0; i < shellCoefs; ++i ) {
-			sr[ i ] = sigR[ off + i ];
-			si[ i ] = sigI[ off + i ];
-			pr[ i ] = patR[ off + i ];
-			pi_[ i ] = patI[ off + i ];
-		}
+		copyShell( sigR, sigI, r, so3_, so3_, sr, si );
+		copyShell( patR, patI, r, patIndex, so3_, pr, pi_ );
 		so3CombineCoef( sr, si, pr, pi_, coefs );
 		inverseSo3( coefs, samples );
 		double const wr = 4.0 * r * r / W;
